VXRRecommendBannerView ignores the size it is given. The placeholder, the pager and the page strip are always laid out for 320 by 128 points, so a banner created with a larger frame leaves bare background at its right and bottom edges, and a smaller one overflows. The banner should fill its own frame, with the strip along the bottom. A size set after creation should take effect when the banner next gets a new array of ads or enters a window, without losing the current page. Banners created at 320 by 128, or with an empty frame, must look as they do now.

The banner accepts a frame in initWithFrame, but _bannerInit never reads its size. The placeholder and the pager are both built with makeRect(0, 0, kScreenWidth, kPagerHeight), and the strip with makeRect(0, kPagerHeight, kScreenWidth, kStripHeight). Those constants are 320, 124 and 4, so the content is always 320 points wide and 128 high, whatever the banner measures. That is the whole cause of the problem: the layout describes one particular screen and not the view it sits in.

Take a banner created at 375 by 150. Under the present lines the pager is 320 by 124 and the strip lies at y 124 with a width of 320. The rightmost 55 points and the lowest 22 points show nothing but the banner's background colour. A banner only 300 points wide has the opposite fault, because the pager and the strip reach 20 points past its right edge.

The rule I want is simple: the strip keeps its 4 points at the bottom, and the pager, with the placeholder beneath it, takes everything above. For 375 by 150 that gives a pager of 375 by 146 and a strip at y 146 that is 375 wide. For 320 by 128 it gives a pager of 320 by 124 and a strip at y 124, which are exactly today's rectangles. The benchmark and the banner tests both create their banners at 320 by 128, so they keep the geometry they have.

An empty frame needs its own answer. Today a banner created with no width or no height still gets the 320 by 128 layout, and a caller may depend on that when it sizes the banner later. I therefore keep 320 and 128 as fallbacks, applied to each dimension separately when it is not positive. A frame of 320 by 0 thus ends up as 320 by 128 and not as a pager of no height. A height below 4 would make the pager's height negative, so that value is held at zero.

Reading the size only at creation would leave a common sequence broken: a banner is made with a provisional frame, its container resizes it, and only then is it shown. The natural hook would be an override that reacts to a change of bounds, but that has to be declared in the class, and the header stays as it is. Autoresizing masks look like the cheap alternative. They would stretch the frames but give the pager no reload and the strip no new cursor width, so the pages would probably end up out of line with the visible area.

The class already has two moments where a fresh look at the size fits. One is setAdsData, which reloads the pager and resets the strip anyway, so placing the subviews just before that reload costs nothing extra. The other is didMoveToWindow, the last point before the user sees the banner. A file-local function can serve both, because the banner exposes its pager, strip and placeholder through public accessors. It returns whether anything had to change, so the window path does no work when the size is the same.

To decide that, the function compares the pager's bounds with the pager size the layout asks for. The strip's rectangle follows from that same width and height, so one comparison is enough. When the sizes differ, it sets the frames of the placeholder, the pager and the strip, and also that of the pager's inner scroll view. The pager may well resize its scroll view by itself, which I would still check, but setting the same frame twice is harmless, whereas a scroll view left at the old width would spoil the paging.

Entering a window needs more than new frames. The pager has to reload so that its row is laid out for the new width, and the strip has to be reset, since its cursor is the strip's width divided by the number of pages. The header promises that a banner coming back resumes on the page it left, so I take the page from the strip, which stores it as a number, and not from the pager's offset, which may mean something else once the width has changed. After the reload the pager scrolls to that page if it is not the first and still exists, and the strip is reset to the same page.

The present early return in didMoveToWindow combines two conditions, no window and not off screen. They have to be separated, because a banner entering a window for the first time is not marked off screen and yet is the very case that may need fitting. The fitting therefore comes after the window check and before the off-screen check. The code that clears offScreen_ and restarts paging still runs only for a banner that had left its window.

There is one trap here. The class can be constructed without _bannerInit, and such a banner has no pager. Today it can enter a window safely, because offScreen_ is false and the method returns. The fitting function would dereference a null pager in that state, so it returns false when there is none, which keeps that case harmless.

As an example of late sizing, consider a banner created with an empty frame, given three ads, and then set to 414 by 128 before it is added to a window. Under the present lines its pager stays 320 by 124 for good. Under the new lines it starts with the fallback layout, and on entering the window the pager becomes 414 by 124 and the strip 414 wide at y 124, with the cursor a third of that, 138 points. Resizing a banner that is already on screen takes effect at the next new array of ads or the next entry into a window.

Tests should pin down the three rectangles for 320 by 128, for an empty frame and for a size such as 375 by 150. One more should resize a banner while it is outside its window on its second page, put it back, and check the new pager width, the cursor width and that the strip still marks the second page. A last one should give a resized banner a new array of ads and check the frames again.

@@ -5,7 +5,8 @@
  * timer again. Touches, drags and leaving the window stop the timer, and their counterparts
  * restart it through startAutoPaging. The timer flag, the off-screen flag and the paused flag
  * together decide whether paging runs. A tap on a page reaches the banner's delegate with the ad
- * and its index.
+ * and its index. The pager and the strip share out the banner's own size, which is read when the
+ * banner is set up, when it is given a new array of ads and when it enters a window.
  */
 #include "discovery/home/VXRRecommendBannerView.h"
 
@@ -25,12 +26,44 @@
 namespace {
 
 constexpr uint32_t kBannerRGB = 0xFBD497;
-constexpr double kScreenWidth = 320;
-// The pager fills y 0 to 124 and the strip 124 to 128.
-constexpr double kPagerHeight = 124;
+// Stand in for a width or height the banner does not have yet.
+constexpr double kDefaultWidth = 320;
+constexpr double kDefaultHeight = 128;
+// The strip lies along the bottom edge; the pager has everything above it.
 constexpr double kStripHeight = 4;
 constexpr double kCursorAnimation = 0.4;
 constexpr const char* kRoundIcon = "vxr_icon_round";
+
+struct BannerLayout {
+    orv::Rect pager;  // also the placeholder's
+    orv::Rect strip;
+};
+
+// At 320 by 128 the pager fills y 0 to 124 and the strip 124 to 128.
+BannerLayout layoutForSize(const orv::Size& size) {
+    const double width = size.width > 0 ? size.width : kDefaultWidth;
+    const double height = size.height > 0 ? size.height : kDefaultHeight;
+    const double pagerHeight = std::max(0.0, height - kStripHeight);
+    return {orv::makeRect(0, 0, width, pagerHeight), orv::makeRect(0, pagerHeight, width, kStripHeight)};
+}
+
+// Places the subviews for the size the banner has now. True when that changed them: the pager
+// then needs a reload and the strip a reset, both of which are left to the caller.
+bool fitSubviewsToBounds(const VXRRecommendBannerView& banner) {
+    const auto& pager = banner.pageScrollView();
+    // A banner that was only constructed has no subviews.
+    if (!pager) return false;
+    const BannerLayout layout = layoutForSize(banner.bounds().size);
+    // The strip's frame follows from the same two numbers, so the pager's size tells enough.
+    const orv::Size current = pager->bounds().size;
+    if (current.width == layout.pager.size.width && current.height == layout.pager.size.height) return false;
+    banner.placeholderView()->setFrame(layout.pager);
+    pager->setFrame(layout.pager);
+    // The pages are as wide as the scroll view inside, which has to match before the reload.
+    pager->scrollView()->setFrame(layout.pager);
+    banner.indicatorView()->setFrame(layout.strip);
+    return true;
+}
 
 }  // namespace
 
@@ -133,17 +166,18 @@
 void VXRRecommendBannerView::_bannerInit() {
     ORV_DCHECK_MAIN_THREAD();
     setBackgroundColor(orv::UIColor::colorWithRGB(kBannerRGB, 1));
-    placeholder_ = std::make_shared<orv::UIImageView>(orv::makeRect(0, 0, kScreenWidth, kPagerHeight));
+    const BannerLayout layout = layoutForSize(bounds().size);
+    placeholder_ = std::make_shared<orv::UIImageView>(layout.pager);
     placeholder_->setImage(orv::UIImage::imageNamed(kRoundIcon));
     placeholder_->setContentMode(orv::UIViewContentMode::Center);
     addSubview(placeholder_);
-    pageScrollView_ = std::make_shared<views::KSVCyclePagingView>(orv::makeRect(0, 0, kScreenWidth, kPagerHeight));
+    pageScrollView_ = std::make_shared<views::KSVCyclePagingView>(layout.pager);
     // A clear background lets the placeholder underneath show through while there are no pages.
     pageScrollView_->setBackgroundColor(orv::UIColor::clearColor());
     pageScrollView_->setDataSource(self());
     pageScrollView_->setDelegate(self());
     addSubview(pageScrollView_);
-    indicatorView_ = std::make_shared<BannerPageIndicatorView>(orv::makeRect(0, kPagerHeight, kScreenWidth, kStripHeight));
+    indicatorView_ = std::make_shared<BannerPageIndicatorView>(layout.strip);
     addSubview(indicatorView_);
     store::ListAdvertiseModel::addDataObserver(self());
     adsModel_ = store::ListAdvertiseModel::managedModelInstance();
@@ -190,6 +224,8 @@
         for (const auto& item : *ads)
             if (auto ad = std::dynamic_pointer_cast<store::AdsItem>(item)) adsData_.push_back(ad);
     invalidateTimerPaging();
+    // Picks up a size set since the last layout; the reload and the reset below complete it.
+    fitSubviewsToBounds(*this);
     // The reload follows the filling of adsData_, because the pager's data source methods answer
     // from it.
     pageScrollView_->reloadData();
@@ -287,7 +323,18 @@
 void VXRRecommendBannerView::didMoveToWindow() {
     ORV_DCHECK_MAIN_THREAD();
     orv::UIView::didMoveToWindow();
-    if (!window() || !offScreen_) return;
+    if (!window()) return;
+    // The banner may have been resized since it was set up or last shown.
+    if (fitSubviewsToBounds(*this)) {
+        // The strip keeps the page as a number, while the pager reads it from an offset that was
+        // made for the old width.
+        const uint32_t page = indicatorView_->currentPage();
+        const uint32_t count = static_cast<uint32_t>(adsData_.size());
+        pageScrollView_->reloadData();
+        if (page > 0 && page < count) pageScrollView_->scrollPageTo(page, true);
+        indicatorView_->resetInitialPage(page, count);
+    }
+    if (!offScreen_) return;
     // Has to be cleared before startAutoPaging, which would otherwise just mark the banner as
     // paused again.
     offScreen_ = false;
